The passenger tests do not check on its own what happens when a rider is detached from the train car without being reset. The interface promises that such a passenger joins the root of the stage scene it started in and keeps its world pose. Please cover this for a passenger that began under a gimmick parent and for one that began at the scene root, so that a rider left behind in the train's scene is noticed.

`People` documents that a passenger detached from every parent goes back to the root of the scene it started in, and `SetParent(nullptr)` is documented to keep the world pose. The test whose setup I touch, `ResetToStageBringsAHiddenRiderBackToItsPlace`, is about `ResetToStage`, which probably relies on the same detachment. A fault there would therefore show up as a failed reset, with pose, parent and scene mixed together. I want a case that calls only `SetParent` on a rider and checks where it ends up.

The case needs a train in a different scene from the stage, because detaching within one scene cannot show whether the passenger changes scene. The reset test already builds exactly that: a scene named "Game" with a `TrainCar` at x = 50, turned by 90 degrees. I move that setup into the fixture as `CreateTrain` and let both tests use it. The reset test takes `game` from `train.scene()`, so its later code can keep using that name. Copying the three setup lines would also work, but then two descriptions of the same train could drift apart. Folding the new checks into the reset test is worse, since a reset also restores the recorded place and would hide the pose the detachment left.

I run the check for two starting places. A passenger that starts at the scene root has the simplest expectation. One that starts under `Gimmicks` separates detaching from resetting: after `SetParent(nullptr)` its parent must be null, not the gimmick it came from. One frame runs before boarding, because the home scene is probably recorded when the passenger first becomes live. I also assert that the rider really is in the train's scene before it is detached, otherwise finding it in the stage afterwards would prove nothing.

The numbers are chosen so that a wrong pose stands out. The passenger starts at (-4, 0, 12) with a yaw of 180 degrees and boards with its world pose kept. The train then moves by 30 along x, which carries the passenger to (26, 0, 12). After detaching, that is the expected position, and the yaw must still be 180 degrees. Going back to the starting place would give x = -4. Keeping the local values instead would give a yaw of 90 degrees, since the train itself is turned by 90. Under the present setup no train is shared and these values are not exercised.

`translate` shifts the train by a relative amount, so the second pass works although the train has already moved once: it goes from x = 80 to x = 110, and the new passenger still moves by 30. Each pass spawns its own passenger, so no state carries over from the first. The scene, parent and pose are read straight after the call, without another frame, so the test also pins down that detaching takes effect at once.

@@ -63,6 +63,13 @@
         .find("Model/Hips/Body/Look" + std::to_string(k))
         ->gameObject()
         .activeSelf();
+  }
+  // A train car in a scene of its own, away from the origin and turned, so that a rider's scene
+  // and local pose both differ from those it had in the stage. Call it once per test.
+  GameObject& CreateTrain() {
+    GameObject& train = GameObject::Create("TrainCar", &engine_.scenes().createScene("Game"));
+    train.transform().setPositionAndRotation({50, 0, 0}, engine::EulerDegrees({0, 90, 0}));
+    return train;
   }
   // Burns draws until the next one is at least `min`, so a fade is long enough to watch.
   void NextDrawAtLeast(float min) {
@@ -138,10 +145,34 @@
   EXPECT_EQ(people.Mement()->Parent.get(), &gimmicks.transform());
 }
 
+TEST_F(PeopleTest, ADetachedRiderJoinsTheRootOfItsStageWhereItStands) {
+  GameObject& train = CreateTrain();
+  GameObject& gimmicks = GameObject::Create("Gimmicks", stage_);
+  const Quat turned = engine::EulerDegrees({0, 180, 0});
+
+  for (engine::Transform* start : {&gimmicks.transform(), static_cast<engine::Transform*>(nullptr)}) {
+    SCOPED_TRACE(start ? "gimmick" : "station passenger");
+    People& people = Spawn({-4, 0, 12}, turned, start);
+    engine_.runFrame();
+
+    people.SetParent(&train.transform());
+    // The ride takes the passenger away from its starting place, so staying put and going back
+    // there can be told apart.
+    train.transform().translate({30, 0, 0});
+    ASSERT_EQ(people.gameObject().scene(), train.scene()) << "rides in the train's scene";
+
+    people.SetParent(nullptr);
+    // The scene root, even for the passenger that started under a gimmick.
+    EXPECT_EQ(people.transform().parent(), nullptr);
+    EXPECT_EQ(people.gameObject().scene(), stage_) << "part of its stage again";
+    ExpectNear(people.Position(), {26, 0, 12}, "world position kept");
+    ExpectSameRotation(people.transform().rotation(), turned, "world rotation kept");
+  }
+}
+
 TEST_F(PeopleTest, ResetToStageBringsAHiddenRiderBackToItsPlace) {
-  engine::Scene& game = engine_.scenes().createScene("Game");
-  GameObject& train = GameObject::Create("TrainCar", &game);
-  train.transform().setPositionAndRotation({50, 0, 0}, engine::EulerDegrees({0, 90, 0}));
+  GameObject& train = CreateTrain();
+  engine::Scene& game = *train.scene();
   GameObject& gimmicks = GameObject::Create("Gimmicks", stage_);
 
   struct Case {
